The model table tests never check what happens when a sensor's state goes back to start-up after a model has been recognised. A leftover hardware type or pixel range would then be applied to the next sensor whose variant is unknown. Please cover this: the start-up values hold before the first reply and after a reset, and an unknown variant answering after a reset inherits nothing from the earlier model.

A reply with a known family but an unknown variant matches no row, so the state keeps the hardware type and pixel range it already had. The case that sits just before the fall-back test ends on this: after a -CL model, the unknown variant leaves `hardwareType` at 3 while `pixelCount` becomes 6144. Keeping the old values is intended there, but it makes the result depend on what came before. `ModelState::resetToStartup` is the way to cut that dependence, and these tests never call it directly after a derivation.

The constructor of `ModelState` calls the same function, so a fresh object looks right even if the reset misses a field that a member initialiser already fills. Only a state that has been through a derivation can reveal such a miss. For that reason I want one set of expectations checked twice in the same test: once on the fresh state and once after a model has been applied and reset. A small helper, `expectStartup`, holds these values, and a `SCOPED_TRACE` around each call shows which of the two moments failed. Comparing the reset state with a second fresh `ModelState` would be shorter, but both would go through the same function, so a wrong start-up constant would go unnoticed. I therefore write the values out.

The example starts with family 104, variant 21000, firmware 316 and 12288 pixels, which gives `hardwareType` 3 and `lastPixel` 12288. I assert these two with `ASSERT_EQ`, because the reset proves nothing if the state has not moved first. After `resetToStartup`, `hardwareType` must be 0, `lastPixel` 1024, `pixelCount` 4096 and `videoFullScale` 255, and entry i of `videoX` must be 4 times i. The helper also checks that the five words that `reply` fills are back to 0 in `info`.

Next comes family 102 with variant 777, firmware 316 and 6144 pixels. Without the reset, this reply keeps type 3 and a last pixel of 12288. With the reset in between, it should leave type 0 and a last pixel of 1024, while `pixelCount` still follows the reply and becomes 6144. The profile should report neither a matched row nor the fall-back, since the family is known and only the variant is not.

I leave out the output list for this last reply. It is chosen by the hardware type, and what the table picks for type 0 still has to be checked before a test pins it down. I also do not assert the `videoX` step for 12288 pixels, because the reset check only needs the start-up table. Production code does not have to change, and the existing cases keep their expectations.

@@ -14,6 +14,25 @@
             .firmwareVersion = firmware,
             .variantCode = variant,
             .videoResolution = resolution};
+}
+
+// The values the state has before the first reply and again after a reset.
+void expectStartup(const ModelState& state) {
+    EXPECT_EQ(state.pixelCount, 4096);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(state.videoX[i], 4.0 * i) << "entry " << i;
+    EXPECT_EQ(state.firstPixel, 1);
+    EXPECT_EQ(state.lastPixel, 1024);
+    EXPECT_EQ(state.videoFullScale, 255);
+    EXPECT_EQ(state.hardwareType, 0);
+    EXPECT_EQ(state.familyCode, 0);
+    EXPECT_EQ(state.variantCode, 80);
+    EXPECT_EQ(state.firmwareVersion, 0);
+    // The stored words that reply() fills.
+    EXPECT_EQ(state.info.familyCode, 0);
+    EXPECT_EQ(state.info.pixelCount, 0);
+    EXPECT_EQ(state.info.firmwareVersion, 0);
+    EXPECT_EQ(state.info.variantCode, 0);
+    EXPECT_EQ(state.info.videoResolution, 0);
 }
 
 std::vector<QString> labels(const ItemList& items) {
@@ -151,6 +170,29 @@
     EXPECT_EQ(state.pixelCount, 6144);
 }
 
+// After a reset an unknown variant finds no previous model whose type and pixel range it keeps.
+TEST(ModelTable, ResetForgetsTheModelThatAnUnknownVariantWouldKeep) {
+    ModelState state;
+    {
+        SCOPED_TRACE("before the first reply");
+        expectStartup(state);
+    }
+    applyHardwareInfo(reply(104, 21000, 316, 12288), state);
+    ASSERT_EQ(state.hardwareType, 3);
+    ASSERT_EQ(state.lastPixel, 12288);
+
+    state.resetToStartup();
+    {
+        SCOPED_TRACE("after the reset");
+        expectStartup(state);
+    }
+    const ModelProfile p = applyHardwareInfo(reply(102, 777, 316, 6144), state);
+    EXPECT_FALSE(p.rowMatched || p.fallBack);
+    EXPECT_EQ(state.hardwareType, 0);
+    EXPECT_EQ(state.lastPixel, 1024);
+    EXPECT_EQ(state.pixelCount, 6144);
+}
+
 // Its first info line and measured decimals are shown on the panels in app/connect.
 TEST(ModelTable, UnknownFamilyFallsBack) {
     ModelState state;
